The cancel tests check only part of what a player can do. The plant dialog is tried for coal and nuclear, the renewables dialog for kind 7, and the liquids dialog for kind 12. Except for research, the dialogs are left only through Cancel, although they also have a close button in the caption bar. The bank and trade cases compare the world once, after all their openings, so a failure does not say which one changed it.

Cover the remaining kinds and both ways out, for the fields dialog's kept choices too, and have failures identify the opening.

The promise under test is that a dialog left without OK returns the shared world bit for bit. The big test keeps a table of dialogs, takes `Hash()` before each entry, runs the entry, and compares again. That structure is sound. The weakness is in what the entries open and how they leave.

The kinds come first. `TfBuild1` is prepared with 1 and with 4, `TfBuildRenewables` with 7, and `TfBuildE2L` with 12. These dialogs also take other kinds: 2 and 3 for oil and gas, 6 for hydro, and 10, 11, 13, 14 and 15 for the other conversions and hydroponics. Each kind puts its trial amounts into a different part of the model and may compute its maximum or proposal differently. A restore that works for coal is therefore only indirect evidence for gas.

The second gap is the way out. `MoveAndCancel` clicks `bCancel`, and so do the fields, bank and trade entries. Only the research entry clicks `bClose`. A player can use either button, and the two may reach the end of the dialog by different routes. This matters most for the liquids dialog, which keeps a preview in the model while it is open, and for the fields dialog, which changes the model as its controls move. If the close button skipped the clean-up there, a change the player never confirmed would stay in the game.

The third gap is precision. The trade entry opens eight combinations of direction and good with one dialog, and the world is compared only after the last of them. Suppose selling coal left a trial amount behind. The present output names "trade" and shows two different hashes, and I would have to narrow it down by hand. The bank entry has the same problem with its four modes.

I considered adding one table row for each missing kind, in the manner of "coal" and "nuclear". That repeats the same four lines for every kind and still leaves bank and trade with a single comparison. A small helper, `ForEachKind`, fits better. It takes the kinds and a function, adds a trace with the kind, and hashes before and after each opening. The plant, renewables, liquids, bank and trade entries all have this shape.

For the way out I use a two-valued enum, `WayOut`, and a helper `Leave` that clicks the matching button. `Leave` is a template because the dialogs do not share one base that declares `bCancel` and `bClose`: the build dialogs have them in `turn::BuildDialog`, while bank, trade and fields declare their own. The table's functions take the way out as a parameter, and the outer loop runs the whole table once per way.

What `Leave` expects differs slightly between the two buttons. For Cancel it keeps the present check that `result()` is `plat::mrCancel`. For the close button I do not fix the result code, because a window closed from its caption could legitimately report another rejecting code, and the property that matters here is the state of the world. Both ways must leave the dialog no longer visible, which also catches a button that does nothing at all.

Here is one example under both versions. For the liquids dialog, the present lines open kind 12, move to the maximum, ask for the proposal, move to half the maximum and click Cancel: one opening and one comparison. The new lines open kinds 10 to 15 for each way out, so twelve openings with a comparison after each. If hydrogen left its preview behind on the close button, the present test would pass. The new one would fail with the traces "close button", "liquids" and "kind 14".

Trade is the second example. The present entry makes eight openings and one comparison. The new entry makes eight openings per way and compares after each, with "buying" or "selling" and the good's number in the trace. The single dialog object is still reused across the goods, as it is today, and the bank's is still reused across its modes. That reuse is worth keeping, because a dialog prepared again must not carry anything over from its last opening.

A comparison that finds no change proves little if nothing changed in between. The liquids dialog is documented to hold the chosen amount in the model while open, so I expect the hash to differ at that point. The expectation is conditional on `Amount()` being above zero, because a region might be unable to afford or use some kind, and a maximum of 0 is then a correct answer. The fields dialog changes the model at once, so there the hash must differ right after the first move of the slider. With a share of 10, for instance, the slider goes to 30, and that must show in the model before it goes to 5 and the dialog is left.

I do not add the same expectation to the plant, renewables, carbon capture, space, bank or trade dialogs. They are probably meant to take their trial amounts back before control returns to the player, so the world should look unchanged even while they are open. Likewise I do not demand a maximum above 0 for any kind, since that depends on the region's funds and resources and not on the dialog's clean-up.

The research entry has no Cancel button to click, so it ignores the parameter and keeps its click on `bClose` and its check of the result. It runs once in each pass of the outer loop. This repeats an identical opening, but a special case in the loop would cost more to read than it saves.

The second test concerns what the fields dialog deliberately keeps: the farming intensity and a hydroponics order. The same rule has to hold on the close button, since the header of that dialog says that anything but OK puts the model back apart from those choices. I give its cases a way out as well, which makes six of them. The later checks of the split, the intensity request and the hydroponics count then apply to both buttons. The result check for Cancel moves into `Leave`. It becomes an expectation there instead of an assertion, so a wrong code is still a failure but the remaining checks run too.

The cost is running time: 28 openings in each of the two passes of the table, against 20 in all today, and each priced opening probably searches for a maximum by recalculating the model. I think that is acceptable for a guarantee about the player's saved world. If it ever becomes too slow, the natural split is one test per way out. The test names stay as they are, so existing filters still select them.

@@ -1,5 +1,6 @@
-// Cancel in every dialog of the turn that prices, tries out or previews a change: whatever its
-// controls did while it was open, the shared world afterwards is bit for bit the one before.
+// Leaving a dialog of the turn that prices, tries out or previews a change without OK, by its
+// Cancel button or by the close button of its caption bar: whatever its controls did while it was
+// open, the shared world afterwards is bit for bit the one before.
 #include "PlantsFixture.h"
 
 #include "turn/TfBuild1.h"
@@ -16,19 +17,46 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace plantstest {
 namespace {
 
 class CancelTest : public PlantsTest {
 protected:
-    // Moves a priced dialog to its maximum, asks for its proposal, halves it, and cancels.
-    static void MoveAndCancel(turn::BuildDialog& d) {
+    // The ways out of a dialog without OK: its Cancel button, the close button of its caption bar.
+    enum class WayOut { Cancel, CloseButton };
+
+    template <class Dialog>
+    static void Leave(Dialog& d, WayOut way) {
+        if (way == WayOut::Cancel) {
+            d.bCancel->click();
+            EXPECT_EQ(d.result(), plat::mrCancel);
+        } else {
+            d.bClose->click();
+        }
+        EXPECT_FALSE(d.isVisible());
+    }
+
+    // Moves a priced dialog to its maximum, asks for its proposal, moves it to half its maximum,
+    // and leaves it.
+    static void MoveAndLeave(turn::BuildDialog& d, WayOut way) {
         d.slNumberBuild->setValue(d.Maximum());
         d.bReq->click();
         d.slNumberBuild->setValue(d.Maximum() / 2);
-        d.bCancel->click();
-        EXPECT_EQ(d.result(), plat::mrCancel);
+        Leave(d, way);
+    }
+
+    // Runs one opening of a dialog for each kind (mode, good) it is prepared with: the world is
+    // as it was after each of them, not only after the last.
+    void ForEachKind(std::initializer_list<int> kinds, const std::function<void(int)>& openMoveLeave) {
+        for (const int kind : kinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const uint64_t before = Hash();
+            openMoveLeave(kind);
+            EXPECT_EQ(Hash(), before);
+        }
     }
 };
 
@@ -44,80 +72,89 @@
 
     struct Case {
         const char* name;
-        std::function<void()> openMoveCancel;
+        std::function<void(WayOut)> openMoveLeave;
     };
     const Case cases[] = {
-        {"coal", [&] {
-             TfBuild1 d(f);
-             d.Prepare(1);
-             d.show();
-             MoveAndCancel(d);
-         }},
-        {"nuclear", [&] {
-             TfBuild1 d(f);
-             d.Prepare(4);
-             d.show();
-             d.slSecurityLevel->setValue(3);
-             MoveAndCancel(d);
-         }},
-        {"renewables", [&] {
-             TfBuildRenewables d(f);
-             d.Prepare(7);
-             d.show();
-             MoveAndCancel(d);
-         }},
-        {"liquids", [&] {
-             TfBuildE2L d(f);
-             d.Prepare(12);
-             d.show();
-             MoveAndCancel(d);
-         }},
-        {"fields", [&] {
+        {"plants", [&](WayOut way) {
+             ForEachKind({1, 2, 3, 4}, [&](int kind) {
+                 TfBuild1 d(f);
+                 d.Prepare(kind);
+                 d.show();
+                 if (kind == 4) d.slSecurityLevel->setValue(3);
+                 MoveAndLeave(d, way);
+             });
+         }},
+        {"renewables", [&](WayOut way) {
+             ForEachKind({6, 7}, [&](int kind) {
+                 TfBuildRenewables d(f);
+                 d.Prepare(kind);
+                 d.show();
+                 MoveAndLeave(d, way);
+             });
+         }},
+        {"liquids", [&](WayOut way) {
+             ForEachKind({10, 11, 12, 13, 14, 15}, [&](int kind) {
+                 const uint64_t before = Hash();
+                 TfBuildE2L d(f);
+                 d.Prepare(kind);
+                 d.show();
+                 d.slNumberBuild->setValue(d.Maximum());
+                 // The amount chosen is in the model while the dialog is open.
+                 if (d.Amount() > 0) {
+                     EXPECT_NE(Hash(), before);
+                 }
+                 MoveAndLeave(d, way);
+             });
+         }},
+        {"fields", [&](WayOut way) {
+             const uint64_t before = Hash();
              TfBuildBiomass d(f);
              d.Prepare();
              d.show();
              const int area = d.slFieldsArea->value();
              d.slFieldsArea->setValue(std::min(75, area + 20));
+             // The split changes the model at once.
+             EXPECT_NE(Hash(), before);
              d.slFieldsArea->setValue(std::max(0, area - 5));
-             d.bCancel->click();
-             EXPECT_EQ(d.result(), plat::mrCancel);
-         }},
-        {"carbonCapture", [&] {
+             Leave(d, way);
+         }},
+        {"carbonCapture", [&](WayOut way) {
              TfBuildCCS d(f);
              d.Prepare();
              d.show();
-             MoveAndCancel(d);
-         }},
-        {"spaceForces", [&] {
+             MoveAndLeave(d, way);
+         }},
+        {"spaceForces", [&](WayOut way) {
              TfBuildSpaceForces d(f);
              d.Refresh();
              d.show();
-             MoveAndCancel(d);
-         }},
-        {"bank", [&] {
+             MoveAndLeave(d, way);
+         }},
+        {"bank", [&](WayOut way) {
              TfLoansDialog d(f);
-             for (int mode = 1; mode <= 4; ++mode) {
+             ForEachKind({1, 2, 3, 4}, [&](int mode) {
                  d.Prepare(mode, f.GetDebt(p, y), f.GetGDP(p, y, true));
                  d.show();
                  d.slMoney->setValue(d.slMoney->maximum());
-                 d.bCancel->click();
-                 EXPECT_EQ(d.result(), plat::mrCancel);
-             }
-         }},
-        {"trade", [&] {
+                 Leave(d, way);
+             });
+         }},
+        {"trade", [&](WayOut way) {
              TfTradeDialog d(f);
-             for (int direction = 1; direction <= 2; ++direction)
-                 for (int good = 0; good <= 3; ++good) {
+             for (int direction = 1; direction <= 2; ++direction) {
+                 SCOPED_TRACE(direction == 1 ? "buying" : "selling");
+                 ForEachKind({0, 1, 2, 3}, [&](int good) {
                      d.Prepare(direction, good);
                      d.show();
                      d.slTrade->setValue(d.Maximum());
                      d.bReq->click();
                      d.slTrade->setValue(d.Maximum() / 2);
-                     d.bCancel->click();
-                     EXPECT_EQ(d.result(), plat::mrCancel);
-                 }
-         }},
-        {"research", [&] {
+                     Leave(d, way);
+                 });
+             }
+         }},
+        // Without a Cancel button: always left by the close button.
+        {"research", [&](WayOut) {
              TfResearch d(f);
              d.PrepareResearch(1);
              d.show();
@@ -126,17 +163,20 @@
              EXPECT_EQ(d.result(), plat::mrCancel);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint64_t before = Hash();
-        c.openMoveCancel();
-        EXPECT_EQ(Hash(), before);
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseButton}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "close button");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint64_t before = Hash();
+            c.openMoveLeave(way);
+            EXPECT_EQ(Hash(), before);
+        }
     }
 }
 
-// The fields dialog: Cancel keeps the farming intensity set by hand and its manual control, and
-// a hydroponics order booked meanwhile, and takes back the split of the fields with everything
-// its recomputation of the year changed.
+// The fields dialog: Cancel and the close button alike keep the farming intensity set by hand and
+// its manual control, and a hydroponics order booked meanwhile, and take back the split of the
+// fields with everything its recomputation of the year changed.
 TEST_F(CancelTest, TheFieldsDialogKeepsTheIntensityAndHydroponicsAndTakesBackTheSplit) {
     TfFunc& f = Game();
     const int p = f.GetCurrentPlayer();
@@ -155,8 +195,17 @@
         const char* name;
         bool intensity;
         bool order;
-    };
-    for (const Case c : {Case{"intensity", true, false}, Case{"hydroponics", false, true}, Case{"both", true, true}}) {
+        WayOut way;
+    };
+    const Case cases[] = {
+        {"intensity, Cancel", true, false, WayOut::Cancel},
+        {"hydroponics, Cancel", false, true, WayOut::Cancel},
+        {"both, Cancel", true, true, WayOut::Cancel},
+        {"intensity, close button", true, false, WayOut::CloseButton},
+        {"hydroponics, close button", false, true, WayOut::CloseButton},
+        {"both, close button", true, true, WayOut::CloseButton},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         before.Restore(f);
         TfBuildBiomass d(f);
@@ -174,8 +223,7 @@
             d.bHydroponics->click();
         }
         d.slFieldsArea->setValue(std::max(0, area - 3));
-        d.bCancel->click();
-        ASSERT_EQ(d.result(), plat::mrCancel);
+        Leave(d, c.way);
         EXPECT_EQ(f.GetFieldsEnergyArea(p, y), area);
         EXPECT_EQ(f.GetAgriculturalPracticesReq(p, y), c.intensity ? -1 : 2);
         EXPECT_EQ(f.GetExtractionBuilt(p, y, 10), hydroponics + (c.order ? 3 : 0));
